The positions on the garage's home screen and in its top bar are worked out by hand. PLAY, CAREER, the three tiles, the bike card, the level badge and the two currency pills each sit at a fixed number that silently depends on a neighbour's size. Making one part bigger can make it overlap the next, and a fourth tile would be ignored. Most wide placements are also typed twice. These parts should keep their distance from their neighbours when a size or the number of tiles changes. Today's layout must stay exactly as it is, on wide and tall screens.

The home screen and the top bar are placed with absolute numbers, and most of those numbers are sums that somebody worked out beforehand. In the wide layout the bike card sits at 290 because the tiles end at 60 + 185 = 245 and a gap of 45 looks right. PLAY sits at 200 because CAREER covers 60 to 180. The comments explain this arithmetic, and one even says that changing one height means moving its neighbours. The code itself knows nothing of these relations.

The second weakness is duplication. PLAY, CAREER, each tile, each currency pill, the bike card and the level badge are created with their wide placement, and then UiKit::Layout receives the same wide anchor, pivot, position and size again next to the tall ones. If somebody changes only one copy, the object is created at one place and Layout is told another. Nothing in these lines would point out the mismatch.

A concrete case shows the cost. Suppose the tall CAREER button grows from 130 to 150. It starts at 240, so it now ends at 390, which is exactly where PLAY begins, and the gap of 20 is gone. At a height of 160 the two overlap by 10. To repair this, the maintainer has to find PLAY's tall position in an earlier block and redo the sum.

The top bar has the same trap sideways. The wide diamond pill starts 30 from the right edge and is 330 wide, so it reaches 360, and the cash pill starts at 400. If the diamond pill becomes 360 wide to hold longer amounts, it reaches 390 and leaves 10 of the 40 units between them. With the positions derived from the widths, the cash pill starts at 30 + 360 + 40 = 430 and the gap survives.

My approach is to state sizes and gaps once and let the positions follow. A small EdgeCursor holds the next free coordinate along a row or column. Its Take returns where a part starts, then advances by the part's length plus the gap after it. I pass the gap per step because the gaps are not uniform: the tall column has 30 between the tiles and CAREER but 20 between CAREER and PLAY.

For the duplication I pair the two placements in one value, SpotPair, made of a wide and a tall ShapeSpot. PlacedNode and PlacedButton create the object from the wide spot and hand both spots to UiKit::Layout, so each wide placement is written in one place. Since nearly all of these parts use the same point for anchor and pivot, a Docked helper builds such a spot. The bike card's wide spot is the exception, because BuildBikeInfo receives anchor and pivot as separate parameters, so I fill that one in directly.

I considered keeping the literals and only naming them as constants. That would make the numbers easier to find, but PLAY's position would still be a constant that somebody has to keep in step with CAREER's height. Another route is a layout component that arranges children at run time. That is far more machinery than a handful of fixed parts needs, and it would compete with the wide and tall switching that UiKit::Layout already provides.

The helpers belong in the anonymous namespace of this source file. The class declaration stays as it is, including the signature of BuildBikeInfo, and so do the public fields. The garage scene builder calls RegisterTemplates, which is not involved. I choose names such as ShapeSpot rather than a plain Placement, because a generic name might already be taken by one of the included headers.

The tiles need a little more care, because their loop runs to a literal 3 that has to match the table. A fourth entry would simply never be built today. Iterating over the table removes that dependency. The wide row starts at the margin of 60 and steps by 185 + 20, which gives 60, 265 and 470 as before.

The tall row is centred, so its start depends on how many tiles there are. Three tiles of 270 with gaps of 30 are 870 long, so the row starts at -435. The tall pivot is at the tile's horizontal middle, so I add half a tile, 135, and get -300, 0 and 300, the same as now. With four entries the row is 1170 long and the centres are -450, -150, 150 and 450. It stays centred, although whoever adds that tile still has to check that 1170 units fit a phone screen.

The top bar's height matters in two functions, so it becomes one shared constant, kTopBarHeight. The bar uses it for its sizeDelta, and the home screen hangs the tall bike card 35 below it, which gives the present -175. At the left end, the settings and back buttons share one spot, since the existing comment says that they occupy the same place. The level badge starts from where that spot ends, at 132, plus 24 in the wide layout and 16 in the tall one, which gives 156 and 148.

The drawing order must not change, because siblings are drawn in creation order. The positions are therefore computed before anything is created, while the creation order stays: card, PLAY, CAREER, tiles, and cash before diamond. This is why the diamond pill's offset is taken from the cursor first even though its object is made second. I also keep each Take whose result depends on order in its own statement, so the result never relies on the order in which arguments are evaluated.

The pill's corner radius is a smaller instance of the same problem. It is 43 because the wide height is 86, so I take half of the wide spot's height instead. The tall pill is 80 high and keeps the radius of 43 that it has today. Giving it a radius of its own would alter the picture, and the aim here is an identical layout.

A test should pin today's coordinates for both screen shapes. For the wide layout that means the card at 290, PLAY at 200, CAREER at 60, the tiles at 60, 265 and 470, and the pills at -400 and -30. For the tall one it means 390, 240, the tile centres at -300, 0 and 300, and the pills at -262 and -20. All of these are whole numbers reached through sums of whole numbers and halves, so floating point gives them exactly and the comparison needs no tolerance.

@@ -9,6 +9,7 @@
 #include "scenes/GarageScreensBuilder.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,64 @@
 constexpr Color kCareer{0.13f, 0.4f, 0.78f, 1.f};
 constexpr Color kTile{0.11f, 0.13f, 0.19f, 0.92f};
 
+// The height of the top bar; the home screen keeps its tall bike card clear of it.
+constexpr float kTopBarHeight = 140.f;
+
+// Where an object sits on one screen shape: `anchor` of the parent, `pivot` of itself.
+struct ShapeSpot {
+    Vector2 anchor;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 size;
+};
+
+// The spots of one object on landscape screens and on tall phone screens.
+struct SpotPair {
+    ShapeSpot wide;
+    ShapeSpot tall;
+};
+
+// A spot whose pivot is the same point of the object as the anchor is of the parent.
+ShapeSpot Docked(Vector2 point, Vector2 position, Vector2 size) { return {point, point, position, size}; }
+
+// Walks along a row or a column: Take gives where a part starts, then moves past it and the gap after it.
+struct EdgeCursor {
+    float next;
+
+    float Take(float length, float gap) {
+        const float start = next;
+        next += length + gap;
+        return start;
+    }
+};
+
+void PlaceBoth(GameObject& go, const SpotPair& at) {
+    UiKit::Layout(go, at.wide.anchor, at.wide.pivot, at.wide.position, at.wide.size, at.tall.anchor, at.tall.pivot,
+                  at.tall.position, at.tall.size);
+}
+
+GameObject& PlacedNode(const std::string& name, Transform& parent, const SpotPair& at) {
+    GameObject& node = UiKit::Node(name, parent, at.wide.anchor, at.wide.pivot, at.wide.position, at.wide.size);
+    PlaceBoth(node, at);
+    return node;
+}
+
+engine::ui::Button& PlacedButton(const std::string& name, Transform& parent, const std::string& caption, float fontSize,
+                                 const Color& color, const SpotPair& at, const char* icon = nullptr) {
+    engine::ui::Button& button = UiKit::TextButton(name, parent, caption, fontSize, color, at.wide.anchor, at.wide.pivot,
+                                                   at.wide.position, at.wide.size, icon);
+    PlaceBoth(button.gameObject(), at);
+    return button;
+}
+
 // A pill of the top bar: an icon, an amount and a "+" that opens the shop; the whole pill is the button.
-engine::ui::Text& CurrencyPill(const std::string& name, Transform& bar, const char* icon, float widePosX, float wideW,
-                               float tallPosX, float tallW, std::function<void(MainGarageManager&)> open) {
-    // Anchor and pivot both sit on the bar's right edge, so positions are negative and count
-    // inwards: the wide cash pill at -400 with a width of 350 covers 400 to 750 from the right,
-    // leaving 40 free beside the diamond pill, which covers 30 to 360.
-    engine::ui::Button& pill = UiKit::TextButton(name, bar, "", 40.f, {0.1f, 0.12f, 0.17f, 0.92f}, {1.f, 0.5f}, {1.f, 0.5f},
-                                                 {widePosX, 0.f}, {wideW, 86.f});
-    UiKit::Layout(pill.gameObject(), {1.f, 0.5f}, {1.f, 0.5f}, {widePosX, 0.f}, {wideW, 86.f}, {1.f, 0.5f}, {1.f, 0.5f},
-                  {tallPosX, 0.f}, {tallW, 80.f});
+engine::ui::Text& CurrencyPill(const std::string& name, Transform& bar, const char* icon, const SpotPair& at,
+                               std::function<void(MainGarageManager&)> open) {
+    engine::ui::Button& pill = PlacedButton(name, bar, "", 40.f, {0.1f, 0.12f, 0.17f, 0.92f}, at);
     GarageUi::BindRoot(pill, std::move(open));
-    // Half the wide height of 86, which makes the ends full half circles. This relies on
+    // Half the wide height, which makes the ends full half circles. This relies on
     // TextButton having put a RoundedImage on the pill.
-    pill.GetComponent<RoundedImage>()->radius = 43.f;
+    pill.GetComponent<RoundedImage>()->radius = at.wide.size.y * 0.5f;
     // The pill's own label is not used: the amount sits between the icon and the plus.
     pill.transform().Find("Label")->gameObject().SetActive(false);
     UiKit::Decor("Icon", pill.transform(), Color::White(), icon, {0.f, 0.5f}, {0.f, 0.5f}, {12.f, 0.f}, {58.f, 58.f});
@@ -143,9 +188,9 @@
 // tall one is pinned to the top centre and takes just a position.
 MotorInfoDisplay& GarageScreensBuilder::BuildBikeInfo(Transform& screen, Vector2 wideAnchor, Vector2 widePivot,
                                                       Vector2 widePosition, Vector2 tallPosition) {
-    GameObject& card = UiKit::Node("BikeInfo", screen, wideAnchor, widePivot, widePosition, {640.f, 200.f});
-    UiKit::Layout(card, wideAnchor, widePivot, widePosition, {640.f, 200.f}, {0.5f, 1.f}, {0.5f, 1.f}, tallPosition,
-                  {900.f, 210.f});
+    GameObject& card = PlacedNode("BikeInfo", screen,
+                                  {{wideAnchor, widePivot, widePosition, {640.f, 200.f}},
+                                   Docked({0.5f, 1.f}, tallPosition, {900.f, 210.f})});
     UiKit::Rounded(card, UiKit::kPanel, 26.f).raycastTarget = false;
     auto& info = card.AddComponent<MotorInfoDisplay>();
     GameObject& badge = UiKit::Node("RankBadge", card.transform(), {0.f, 0.5f}, {0.f, 0.5f}, {26.f, 0.f}, {130.f, 130.f});
@@ -168,24 +213,36 @@
     // The alpha of 0 leaves the screen transparent until it is faded in.
     home->animation = &UiKit::Fade(screen, kScreenFade);
     screen.GetComponent<engine::ui::CanvasGroup>()->alpha = 0.f;
-    // In the wide layout the card starts 290 up from the bottom, above the row of tiles, which
-    // ends at 60 + 185 = 245. In the tall one it hangs 175 below the top edge, clear of the top
-    // bar's 140.
-    home->motorInfoDisplay = &BuildBikeInfo(screen.transform(), {0.f, 0.f}, {0.f, 0.f}, {60.f, 290.f}, {0.f, -175.f});
-
-    engine::ui::Button& play = UiKit::TextButton("PlayButton", screen.transform(), "PLAY", 88.f, kPlay, {1.f, 0.f}, {1.f, 0.f},
-                                                 {-60.f, 200.f}, {540.f, 170.f}, "play");
-    // The buttons stack from the bottom without overlapping: wide, Career covers 60 to 180 and
-    // Play 200 to 370; tall, the tiles cover 50 to 210, Career 240 to 370 and Play 390 to 560.
-    // Changing one height means moving its neighbours.
-    UiKit::Layout(play.gameObject(), {1.f, 0.f}, {1.f, 0.f}, {-60.f, 200.f}, {540.f, 170.f}, {0.5f, 0.f}, {0.5f, 0.f},
-                  {0.f, 390.f}, {880.f, 170.f});
+    // The positions follow from these sizes and the gaps between the parts, counted up from the
+    // bottom. Wide, the bike's card stands over the tiles on the left and Play over Career on the
+    // right; tall, the tiles, Career and Play share one column and the card hangs below the top bar.
+    constexpr float kMargin = 60.f;
+    constexpr Vector2 kWideTile{185.f, 185.f}, kTallTile{270.f, 160.f};
+    constexpr Vector2 kWideCareer{540.f, 120.f}, kTallCareer{880.f, 130.f};
+    constexpr Vector2 kWidePlay{540.f, 170.f}, kTallPlay{880.f, 170.f};
+    EdgeCursor wideLeft{kMargin};
+    const float wideTilesY = wideLeft.Take(kWideTile.y, 45.f);
+    const float wideCardY = wideLeft.next;
+    EdgeCursor wideRight{kMargin};
+    const float wideCareerY = wideRight.Take(kWideCareer.y, 20.f);
+    const float widePlayY = wideRight.next;
+    EdgeCursor tallColumn{50.f};
+    const float tallTilesY = tallColumn.Take(kTallTile.y, 30.f);
+    const float tallCareerY = tallColumn.Take(kTallCareer.y, 20.f);
+    const float tallPlayY = tallColumn.next;
+    home->motorInfoDisplay = &BuildBikeInfo(screen.transform(), {0.f, 0.f}, {0.f, 0.f}, {kMargin, wideCardY},
+                                            {0.f, -(kTopBarHeight + 35.f)});
+
+    engine::ui::Button& play = PlacedButton("PlayButton", screen.transform(), "PLAY", 88.f, kPlay,
+                                            {Docked({1.f, 0.f}, {-kMargin, widePlayY}, kWidePlay),
+                                             Docked({0.5f, 0.f}, {0.f, tallPlayY}, kTallPlay)},
+                                            "play");
     GarageUi::BindRoot(play, [](MainGarageManager& garage) { garage.CallBack_ChooseGameMode(false); });
 
-    engine::ui::Button& careerButton = UiKit::TextButton("CareerButton", screen.transform(), "CAREER", 56.f, kCareer, {1.f, 0.f},
-                                                         {1.f, 0.f}, {-60.f, 60.f}, {540.f, 120.f}, "star");
-    UiKit::Layout(careerButton.gameObject(), {1.f, 0.f}, {1.f, 0.f}, {-60.f, 60.f}, {540.f, 120.f}, {0.5f, 0.f}, {0.5f, 0.f},
-                  {0.f, 240.f}, {880.f, 130.f});
+    engine::ui::Button& careerButton = PlacedButton("CareerButton", screen.transform(), "CAREER", 56.f, kCareer,
+                                                    {Docked({1.f, 0.f}, {-kMargin, wideCareerY}, kWideCareer),
+                                                     Docked({0.5f, 0.f}, {0.f, tallCareerY}, kTallCareer)},
+                                                    "star");
     GarageUi::BindRoot(careerButton, [](MainGarageManager& garage) { garage.CallBack_CarrerMode(false); });
 
     // The actions are plain function pointers, which works because the lambdas capture nothing.
@@ -201,17 +258,21 @@
         {"DailyButton", "DAILY", "check", [](MainGarageManager& garage) { garage.CallBack_DailyLogin(); }},
         {"ShopButton", "SHOP", "cash", [](MainGarageManager& garage) { garage.CallBack_OpenShop(1); }},
     };
-    // The bound of 3 has to match the table. Wide, the tiles start at 60, 265 and 470, each 185
-    // wide with 20 between; tall, they are centred at -300, 0 and 300, each 270 wide with 30
-    // between.
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 widePos{60.f + 205.f * static_cast<float>(i), 60.f};
-        const Vector2 tallPos{-300.f + 300.f * static_cast<float>(i), 50.f};
-        engine::ui::Button& tile = UiKit::TileButton(tiles[i].name, screen.transform(), tiles[i].caption, tiles[i].icon, kTile,
-                                                     {0.f, 0.f}, {0.f, 0.f}, widePos, {185.f, 185.f});
-        UiKit::Layout(tile.gameObject(), {0.f, 0.f}, {0.f, 0.f}, widePos, {185.f, 185.f}, {0.5f, 0.f}, {0.5f, 0.f}, tallPos,
-                      {270.f, 160.f});
-        GarageUi::BindRoot(tile, tiles[i].action);
+    // The wide row starts at the margin. The tall one is centred, so it starts half its length to
+    // the left of the middle, and its tiles are placed by their own middles.
+    constexpr float kTallTileGap = 30.f;
+    const float tileCount = static_cast<float>(std::size(tiles));
+    EdgeCursor wideRow{kMargin};
+    EdgeCursor tallRow{-0.5f * (tileCount * kTallTile.x + (tileCount - 1.f) * kTallTileGap)};
+    for (const Tile& entry : tiles) {
+        const float wideX = wideRow.Take(kWideTile.x, 20.f);
+        const float tallX = tallRow.Take(kTallTile.x, kTallTileGap) + kTallTile.x * 0.5f;
+        const SpotPair at{Docked({0.f, 0.f}, {wideX, wideTilesY}, kWideTile),
+                          Docked({0.5f, 0.f}, {tallX, tallTilesY}, kTallTile)};
+        engine::ui::Button& tile = UiKit::TileButton(entry.name, screen.transform(), entry.caption, entry.icon, kTile,
+                                                     at.wide.anchor, at.wide.pivot, at.wide.position, at.wide.size);
+        PlaceBoth(tile.gameObject(), at);
+        GarageUi::BindRoot(tile, entry.action);
     }
     screen.SetActive(false);
 }
@@ -237,25 +298,28 @@
     GameObject& bar = engine::CreateGameObject("TopBar", &canvas);
     auto& rt = bar.AddComponent<engine::ui::RectTransform>();
     // Anchored to both top corners, so the x of sizeDelta is added to the parent's width: 0 spans
-    // it exactly. With the pivot on the top edge, the 140 of height extends downwards.
+    // it exactly. With the pivot on the top edge, the height extends downwards.
     rt.SetAnchors({0.f, 1.f}, {1.f, 1.f});
     rt.pivot = {0.5f, 1.f};
     rt.anchoredPosition = {0.f, 0.f};
-    rt.sizeDelta = {0.f, 140.f};
+    rt.sizeDelta = {0.f, kTopBarHeight};
     // Not a touch target, so this strip does not take presses that land between the buttons.
     UiKit::Fill(bar, {0.03f, 0.04f, 0.06f, 0.55f}, nullptr).raycastTarget = false;
     topBar = &bar.AddComponent<TopBar>();
     topBar->animation = &UiKit::Fade(bar, 0.1f);
     bar.GetComponent<engine::ui::CanvasGroup>()->alpha = 0.f;
 
+    // The left end of the bar, for the settings and back buttons; the level is placed from where it ends.
+    const ShapeSpot corner = Docked({0.f, 0.5f}, {28.f, 0.f}, {104.f, 104.f});
+    const float cornerEnd = corner.position.x + corner.size.x;
     engine::ui::Button& settingsButton = UiKit::TextButton("SettingsButton", bar.transform(), "", 40.f, UiKit::kPanelLight,
-                                                           {0.f, 0.5f}, {0.f, 0.5f}, {28.f, 0.f}, {104.f, 104.f});
+                                                           corner.anchor, corner.pivot, corner.position, corner.size);
     UiKit::Decor("Icon", settingsButton.transform(), UiKit::kText, "gear", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
     GarageUi::BindRoot(settingsButton, [](MainGarageManager& garage) { garage.CallBack_OpenSetting(); });
     // Same place and size as the settings button, so the two are not meant to show together: this
     // one starts switched off, and the top bar gets pointers to both objects.
-    engine::ui::Button& back = UiKit::TextButton("BackButton", bar.transform(), "", 40.f, UiKit::kAccent, {0.f, 0.5f},
-                                                 {0.f, 0.5f}, {28.f, 0.f}, {104.f, 104.f});
+    engine::ui::Button& back = UiKit::TextButton("BackButton", bar.transform(), "", 40.f, UiKit::kAccent, corner.anchor,
+                                                 corner.pivot, corner.position, corner.size);
     UiKit::Decor("Icon", back.transform(), UiKit::kInk, "arrow_left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
     GarageUi::BindRoot(
         back, [](MainGarageManager& garage) { garage.CallBack_BackBtn(); }, true);
@@ -264,9 +328,9 @@
     topBar->backBtnObj = &back.gameObject();
     topBar->backBtn = &back;
 
-    GameObject& badge = UiKit::Node("Level", bar.transform(), {0.f, 0.5f}, {0.f, 0.5f}, {156.f, 0.f}, {200.f, 96.f});
-    UiKit::Layout(badge, {0.f, 0.5f}, {0.f, 0.5f}, {156.f, 0.f}, {200.f, 96.f}, {0.f, 0.5f}, {0.f, 0.5f}, {148.f, 0.f},
-                  {170.f, 90.f});
+    GameObject& badge = PlacedNode("Level", bar.transform(),
+                                   {Docked({0.f, 0.5f}, {cornerEnd + 24.f, 0.f}, {200.f, 96.f}),
+                                    Docked({0.f, 0.5f}, {cornerEnd + 16.f, 0.f}, {170.f, 90.f})});
     UiKit::Rounded(badge, {0.1f, 0.12f, 0.17f, 0.92f}, -1.f).raycastTarget = false;
     UiKit::Label("Caption", badge.transform(), "LV", 30.f, UiKit::kAccent, TextAlignment::Left, {0.f, 0.5f}, {0.f, 0.5f},
                  {18.f, 0.f}, {60.f, 60.f});
@@ -281,12 +345,26 @@
         display.displayCurrency = currency;
         display.valueTxt = &amount;
     };
+    // The pills are docked to the bar's right edge and counted inwards from it, so their positions
+    // are negative: the diamonds come first, then the cash beside them.
+    constexpr Vector2 kWideDiamond{330.f, 86.f}, kTallDiamond{228.f, 80.f};
+    constexpr Vector2 kWideCash{350.f, 86.f}, kTallCash{290.f, 80.f};
+    EdgeCursor wideInset{30.f};
+    const float wideDiamondX = wideInset.Take(kWideDiamond.x, 40.f);
+    const float wideCashX = wideInset.next;
+    EdgeCursor tallInset{20.f};
+    const float tallDiamondX = tallInset.Take(kTallDiamond.x, 14.f);
+    const float tallCashX = tallInset.next;
+    const SpotPair cashSpots{Docked({1.f, 0.5f}, {-wideCashX, 0.f}, kWideCash),
+                             Docked({1.f, 0.5f}, {-tallCashX, 0.f}, kTallCash)};
+    const SpotPair diamondSpots{Docked({1.f, 0.5f}, {-wideDiamondX, 0.f}, kWideDiamond),
+                                Docked({1.f, 0.5f}, {-tallDiamondX, 0.f}, kTallDiamond)};
     // The number passed to CallBack_OpenShop differs per pill, 1 for cash and 0 for diamonds; the
     // shop tile on the home screen passes 1 as well.
-    counter(CurrencyPill("AddCashButton", bar.transform(), "cash", -400.f, 350.f, -262.f, 290.f,
+    counter(CurrencyPill("AddCashButton", bar.transform(), "cash", cashSpots,
                          [](MainGarageManager& garage) { garage.CallBack_OpenShop(1); }),
             CurrencyType::Gold);
-    counter(CurrencyPill("AddDiamondButton", bar.transform(), "diamond", -30.f, 330.f, -20.f, 228.f,
+    counter(CurrencyPill("AddDiamondButton", bar.transform(), "diamond", diamondSpots,
                          [](MainGarageManager& garage) { garage.CallBack_OpenShop(0); }),
             CurrencyType::Diamond);
 }
